The sample texts in this harness are hard to check. The action list and its Lua templates are quoted strings full of backslashes, and start-up confirms only that four templates loaded, so a misread type or text goes unnoticed. The opening comment also promises a seed with an unknown trigger, but no such seed is written.

Please make the samples legible as the files they stand for, with unchanged bytes, and confirm at start-up that each template reads as written. Write the promised seed too, confirm that its list is kept aside, and have the comment name each seed.

The harness carries its own small set of action templates: one XML list and three Lua pieces, written to a temporary folder before the editor is built. They are ordinary string literals today, so every double quote in the XML and the Lua has a backslash in front of it and every line ends in a visible `\n`. The squad template starts as `"unit.spawnSquad(\"%name\", \"%template\", ...`, and the reader has to strip the escapes mentally to see which quotes belong to Lua. That matters here, because the quotes around `%name` and `%template` are the point of the sample: names are substituted as the inside of a quoted Lua string.

The start-up check is also thin. `Check(e->templates->Templates().size() == 4)` says that four ACTION elements were accepted and nothing about what they hold. The fourth one, Odd, has the type `other_action`, which is there so that a record can name a template no action can be made of. Nothing confirms that it behaves that way, or that the other three do produce actions.

The third problem is in the opening comment. It says that the seeds contain spawn and move actions, a trigger without actions and an unknown trigger. `WriteSeeds` writes two files, `lists` and `empty_lists`, and both are saved while the triggers have the names the level gave them. Neither can therefore hold a list for a trigger the level lacks, and the fuzzer has to find that case by mutating a name.

For the texts I use raw string literals at namespace scope, one per file. Each literal starts its content right after the opening parenthesis and puts the closing delimiter on a line of its own, so the text begins with its first real character and ends with one line end, exactly as now. The delimiters `xml` and `lua` keep the parentheses and quotes in the content from closing a literal early, and they tell the reader which language follows.

I considered building the XML from a table, so that names and types would appear only once. That would hide the markup again behind string concatenation, and legible markup is what I am after. Keeping the literal and holding a separate table of expectations means that a few names are written twice, but the table then works as an independent statement of what the reader must return. The three names the seeds use become constants shared by the table and `WriteSeeds`.

The table gives the name, the type, the text and whether an action can be made. `CheckTemplates` compares the count with the size of the table, looks each name up with `FindTemplate`, and compares the type exactly. It then calls `CreateAction` and expects a result for the spawn and move types and null for `other_action`, which is what the template class promises for another type.

The text comparison needs some care. The template's `text` is described as the file's text followed by one line end, so it is not simply equal to the file. I check that it starts with the sample text instead of spelling out the whole tail. This pins every character of the Lua and leaves the reader's own ending to the reader. The samples are ASCII, so `Utf8ToWide` gives a direct wide equivalent to compare with.

As an example, suppose the Move unit element had its type misspelled as `move_unit_actoin`. The element would still have a name, a type and a template file, so it would probably be accepted and the count would still be 4. The present check passes, and the first sign of trouble would be a null action in `WriteSeeds`, or a fuzzing run that never reaches move records. With the new check, the comparison with `u"move_unit_action"` fails at start-up, before any input is tried.

For the missing seed I need a list whose name matches no trigger. Patching the bytes of the saved file would work, but it would tie the harness to the encoding of names in Actions.bin. It is simpler to give the third trigger the name `trigger_4` for the length of one save and then put its own name back. The save goes over the triggers with their action lists, so the vehicle's list should come out under the borrowed name, and the record layout stays the editor's business.

Renaming through `RenameCurrent` is the other route. It needs a selected trigger, and selection brings in editor state that the seeds have no use for. Setting `mName` directly leaves the name index out of date for a moment, but the only thing that happens in between is the save. The original name is back before `empty_lists` is written, so that seed keeps the triggers' own names, and `lists` is saved before the name changes at all.

Concretely, a seed run today leaves `lists`, with the vehicle under `trigger_3`, and `empty_lists`. Afterwards it leaves those two and also `unknown_trigger`, in which the squad and the move stay with the first trigger and the vehicle belongs to `trigger_4`. When the fuzz level loads that file, its triggers are `trigger_1` to `trigger_3`, so the last list has nowhere to go.

A seed that silently stopped covering its case would be as misleading as the comment is now, so `WriteSeeds` finishes by loading the new file. It expects `ActionsAside` to return exactly one name, equal to the borrowed one. The editor documents that lists naming no trigger are kept aside and reported in file order, so this expectation follows from its contract. The load comes last because it replaces the triggers and their lists, which the earlier seeds still need.

There are few side effects. A seed run does one more load and leaves the new seed's bytes in the temporary Actions.bin. An ordinary run creates one action for each of the three usable templates at start-up and frees it at once. Those actions are never registered or placed, so they should leave no trace in the world.

The comment at the top changes to match. It lists the three seed files by name with what each one holds, so someone looking at a seed folder can tell what a file is for. The names `lists` and `empty_lists` stay as they are, so a folder that already has them gets the same two files rewritten and one more beside them. What remains to confirm is a build, a plain start and one run with `FUZZ_WRITE_SEEDS` set, since the checks on the new seed run only in that mode.

@@ -4,8 +4,10 @@
 // back and write again byte for byte; a file not read whole is never
 // rewritten by the save.
 //
-// Set FUZZ_WRITE_SEEDS=<folder> to write seeds there: lists with spawn and
-// move actions, a trigger without actions and an unknown trigger.
+// Set FUZZ_WRITE_SEEDS=<folder> to write seeds there:
+//   lists            spawn and move actions and a trigger without actions
+//   unknown_trigger  the same, but the vehicle's list names no trigger
+//   empty_lists      three triggers, none with actions
 
 #include <unistd.h>
 
@@ -38,6 +40,57 @@
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
 
+// The action list and the template texts it names, each as its file holds it.
+const char kActionsList[] = R"xml(<ACTIONS_LIST>
+ <ACTION name="Spawn squad" type="spawn_unit_action" template="squad.lua"/>
+ <ACTION name="Spawn vehicle" type="spawn_unit_action" template="vehicle.lua"/>
+ <ACTION name="Move unit" type="move_unit_action" template="move.lua"/>
+ <ACTION name="Odd" type="other_action" template="move.lua"/>
+</ACTIONS_LIST>
+)xml";
+
+const char kSquadText[] = R"lua(unit.spawnSquad("%name", "%template", %x, %y, %rot, %playerID)
+)lua";
+
+const char kVehicleText[] = R"lua(unit.spawnVehicle("%name", "%template", %x, %y, %rot, %playerID, %type)
+)lua";
+
+const char kMoveText[] = R"lua(unit.addPath(unit.unitID("%name"), %x, %y, %maxV)
+)lua";
+
+// The templates the seeds make their actions of.
+const char16_t kSpawnSquad[] = u"Spawn squad";
+const char16_t kSpawnVehicle[] = u"Spawn vehicle";
+const char16_t kMoveUnit[] = u"Move unit";
+
+// What an ACTION of kActionsList must read as.
+struct SampleTemplate {
+    const char16_t* name;
+    const char16_t* type;
+    const char* text;
+    bool makesAction;  // false for a type no action is made of
+};
+
+const SampleTemplate kTemplates[] = {
+    {kSpawnSquad, u"spawn_unit_action", kSquadText, true},
+    {kSpawnVehicle, u"spawn_unit_action", kVehicleText, true},
+    {kMoveUnit, u"move_unit_action", kMoveText, true},
+    {u"Odd", u"other_action", kMoveText, false},
+};
+
+// Every sample template reads as it is written.
+void CheckTemplates(const CActionsEdit& read) {
+    Check(read.Templates().size() == std::size(kTemplates));
+    for (const SampleTemplate& sample : kTemplates) {
+        const ActionTemplate* found = read.FindTemplate(sample.name);
+        Check(found != nullptr);
+        Check(found->type == sample.type);
+        // The reader puts a line end of its own after the file's text.
+        Check(found->text.starts_with(Utf8ToWide(sample.text)));
+        Check((found->CreateAction() != nullptr) == sample.makesAction);
+    }
+}
+
 struct Env {
     fs::path file;
     std::unique_ptr<CActionsEdit> templates;
@@ -53,16 +106,10 @@
         fs::create_directories(root / "Work");
         fs::create_directories(level);
         fs::create_directories(actions);
-        WriteText(actions / "ActionsList.xml",
-                  "<ACTIONS_LIST>\n"
-                  " <ACTION name=\"Spawn squad\" type=\"spawn_unit_action\" template=\"squad.lua\"/>\n"
-                  " <ACTION name=\"Spawn vehicle\" type=\"spawn_unit_action\" template=\"vehicle.lua\"/>\n"
-                  " <ACTION name=\"Move unit\" type=\"move_unit_action\" template=\"move.lua\"/>\n"
-                  " <ACTION name=\"Odd\" type=\"other_action\" template=\"move.lua\"/>\n"
-                  "</ACTIONS_LIST>\n");
-        WriteText(actions / "squad.lua", "unit.spawnSquad(\"%name\", \"%template\", %x, %y, %rot, %playerID)\n");
-        WriteText(actions / "vehicle.lua", "unit.spawnVehicle(\"%name\", \"%template\", %x, %y, %rot, %playerID, %type)\n");
-        WriteText(actions / "move.lua", "unit.addPath(unit.unitID(\"%name\"), %x, %y, %maxV)\n");
+        WriteText(actions / "ActionsList.xml", kActionsList);
+        WriteText(actions / "squad.lua", kSquadText);
+        WriteText(actions / "vehicle.lua", kVehicleText);
+        WriteText(actions / "move.lua", kMoveText);
         static CStore store((root / "Work").string());
         gStore = &store;
         gLevelDescription().levelPath = String(u"FuzzLevel\\");
@@ -79,7 +126,7 @@
         auto* e = new Env();
         e->file = level / "Actions.bin";
         e->templates = std::make_unique<CActionsEdit>();
-        Check(e->templates->Templates().size() == 4);
+        CheckTemplates(*e->templates);
         return e;
     }();
     return *env;
@@ -97,23 +144,36 @@
     Check(e.Load(WString()));
     // trigger_1: a squad and a move; trigger_2 none; trigger_3 a vehicle.
     const CActionsEdit& t = *env.templates;
-    auto squad = t.FindTemplate(u"Spawn squad")->CreateAction();
+    auto squad = t.FindTemplate(kSpawnSquad)->CreateAction();
     auto* s = static_cast<CSpawnUnitAction*>(squad.get());
     s->SetUnitName(u"Squad \"1\"");
     s->SetPosition(10.5, 20.25);
     s->SetTemplate(u"rifle_squad");
-    auto move = t.FindTemplate(u"Move unit")->CreateAction();
+    auto move = t.FindTemplate(kMoveUnit)->CreateAction();
     static_cast<CMoveUnitAction*>(move.get())->SetFinish(50, 60);
-    auto vehicle = t.FindTemplate(u"Spawn vehicle")->CreateAction();
+    auto vehicle = t.FindTemplate(kSpawnVehicle)->CreateAction();
     static_cast<CSpawnUnitAction*>(vehicle.get())->SetVehicleType(4);
     e.FindActions(e.Triggers().Get(0))->push_back(std::move(squad));
     e.FindActions(e.Triggers().Get(0))->push_back(std::move(move));
     e.FindActions(e.Triggers().Get(2))->push_back(std::move(vehicle));
     const std::string lists = Saved(e);
     WriteText(fs::path(folder) / "lists", lists);
+    // The vehicle's list under a name no trigger of the level has.
+    const WString unknownName = u"trigger_4";
+    CTrigger* last = e.Triggers().Get(2);
+    const WString lastName = last->mName;
+    last->mName = unknownName;
+    const std::string unknown = Saved(e);
+    last->mName = lastName;
+    WriteText(fs::path(folder) / "unknown_trigger", unknown);
     e.FindActions(e.Triggers().Get(0))->clear();
     e.FindActions(e.Triggers().Get(2))->clear();
     WriteText(fs::path(folder) / "empty_lists", Saved(e));
+    // The unknown trigger's list is kept aside, and no other.
+    WriteText(env.file, unknown);
+    Check(e.Load(WString()));
+    const std::vector<WString> aside = e.ActionsAside();
+    Check(aside.size() == 1 && aside[0] == unknownName);
 }
 
 }  // namespace
